The block tip is a flat box filled with the palette's Window colour and painted with no edge of its own. Where it lies over a surface of the same or a similar colour, it is hard to see where the tip ends. Give the box a thin outline that follows the palette, so it stands out in light and dark themes. Its size and its text position must not change.

paintEvent sets Qt::NoPen, fills rect() with the Window colour as a rounded rectangle, and then draws the text on top. The fill is therefore the only thing that this function paints to separate the box from its surroundings. Window is also the usual background role of ordinary widgets, so a tip over a panel in the same palette probably has a fill identical to what is behind it. The missing piece is an edge whose colour differs from the fill.

I want that colour to come from the palette and not from a constant, because a fixed gray would suit one theme and vanish in another. QPalette::Mid is an obvious candidate, but custom palettes often leave such secondary roles unset or poorly matched. The function already relies on Window and Text, and those two have to contrast for the tip to be readable. Mixing a quarter of Text into Window gives a line that is darker than a light box and lighter than a dark one. The mix covers alpha as well, so two opaque colours give an opaque outline.

With Window at (240, 240, 240) and Text at (0, 0, 0), the border pixels today are 240 per channel, the same as the interior. With the mix they become 180, which is 60 levels away from the fill. With a dark Window of (50, 50, 50) and Text of (250, 250, 250), the outline comes out at 100 per channel against a fill of 50. If a palette sets both roles to the same colour, the outline disappears, but so does the text.

The geometry needs care, because a stroke is centred on its path. Stroking rect() directly would put half of the line outside the widget, where it is clipped, and would leave a blurred half-covered edge. I inset the path by half the outline width on each side, so a 140 by 42 box gets a path from (0.5, 0.5) that is 139 by 41, and the line covers exactly the outermost pixels. The radius shrinks by the same half pixel, so the outer curve keeps the configured borderRadius, and it is clamped at 0 for square boxes. A miter join keeps the corners of such square boxes sharp. The text still starts at (10, 5), well clear of a one pixel line, and the tests that expect the widget to be the text size plus 20 by 10 are unaffected because only painting changes.

A test should set a known palette, render the tip to an image, and compare two pixels. The one in the middle of the top row should have the mixed colour, and one at mid height between the outline and the text, for example at x = 4, should still have the Window colour. Running it with a light and a dark palette pins down that the outline follows the theme.

@@ -18,6 +18,22 @@
 const int kMinimumWidth = 50;
 const int kHorizontalPadding = 20;
 const int kVerticalPadding = 10;
+const int kOutlineWidth = 1;
+// How much of the text colour goes into the outline, in percent.
+const int kOutlineTextShare = 25;
+
+// The Window colour shifted towards the Text colour: darker than a light box, lighter than a
+// dark one.
+QColor outlineColor(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::Text);
+    const auto mix = [](int windowPart, int textPart) {
+        return (windowPart * (100 - kOutlineTextShare) + textPart * kOutlineTextShare) / 100;
+    };
+    return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()),
+                  mix(window.blue(), text.blue()), mix(window.alpha(), text.alpha()));
+}
 }
 
 // textWidth and textHeight stay -1 until the first setText.
@@ -112,9 +128,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    QPen outline(outlineColor(palette()), kOutlineWidth);
+    outline.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(outline);
     painter.setBrush(palette().color(QPalette::Window));
-    painter.drawRoundedRect(rect(), d->borderRadius, d->borderRadius);
+    // The pen is centred on the path, so the path lies half a pen width inside the widget: the
+    // outline then covers the outermost pixels and its outer curve keeps the border radius.
+    const double inset = kOutlineWidth / 2.0;
+    const double radius = std::max(0.0, d->borderRadius - inset);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRect(10, 5, d->textWidth, d->textHeight), Qt::TextWrapAnywhere, d->shownText);
